When a number text case fails, the numbertext-cases report gives the input, the expected text and the result. It does not say which operation ran, with what precision and decimals, or under which separators, so the line alone does not explain the failure. There is also no way to run just the reported case. Failure lines for well-formed cases should carry those settings. `--line N` with a single table should check only line N and report that case even when it passes. If line N holds no case, the run must fail. Whole-table runs should count as they do today.

The report line for a failing case is built from `c.inputField`, `c.expectedField` and `outcome.got`. These are two fields as written in the table and one result. Nothing in the line says whether `FormatFixed`, `FormatNumber`, `FormatGeneral` or `ParseNumber` produced the result, although `NumberCase` carries the operation, the precision, the decimals and both separators. The same input can easily appear in a table several times with different settings, so a reader of a build log has to open the table and count to the line before the failure means anything.

The second gap is in how the command line is read. `main` knows one option, accepts it only as `argv[1]`, and passes everything from `first` onwards to `CheckFile` as a path. To look at one failing case in a debugger, I have to copy the line into a scratch table or set a conditional breakpoint on the line number. The report already prints that number, so the runner should accept it back.

Take a hypothetical case on line 12 of a table `t.tsv`: input 1234.5, precision 18, decimals 2, separators "." and ",", expected text "1234.50", and suppose a broken formatter returned "1234.5". Today the report reads `t.tsv:12: input 1234.5, expected "1234.50", got "1234.5"`. With the settings appended it ends in `(FormatFixed, precision 18, decimals 2, decimal separator ".", thousands separator ",")`. That makes it clear that the decimals were not padded, and it names the function to step into.

I append the settings in parentheses after the existing text instead of rewriting the line as a call expression. Anything that searches the output for the current wording up to the result keeps matching, and the table fields still appear exactly as they were written. The precision and the decimals are printed only for `FormatFixed` and `FormatNumber`, because `NumberCase` gives them a meaning only for the formatters with precision. For the other two operations they would be zeros that look like real settings. The separators are printed for all four operations, since all four functions read them at each call. They go through `Quoted`, so a separator that is a blank or a control byte stays readable.

For selecting a case I considered accepting `FILE:LINE` as an argument, since that is the form the report prints. It is ambiguous, though: a path may itself contain a colon followed by digits, and such a path is valid today. A separate `--line N` leaves the meaning of the path arguments alone. At present `--line 12 t.tsv` treats `--line` and `12` as two tables, most likely prints `cannot be read` for both, and then checks all of `t.tsv`. So the new option takes over a spelling that has no sensible use now.

A line number belongs to one table, so `--line` goes with exactly one file. With several files it would pick unrelated cases from each, and I treat that as a usage error with exit status 2. The number is read with `std::from_chars`, which does not depend on the locale. That suits a program that has just called `std::setlocale`. It must consume the whole argument and be at least 1, so `12x`, `0`, `-3` and an empty argument all lead to the usage text.

In single-line mode the selected case is reported whether it passes or fails. Someone who asks for one case wants to see its result, and a bare "1 passed, 0 failed" would not show which text came out. A passing case prints `: passed, input ` where a failing one prints `: input `, so the two are easy to tell apart. In a whole-table run `onlyLine` is 0, and a passing case is counted and then skipped silently, exactly as now.

The case that needs care is a line number that selects nothing, because the line is blank, is a comment, or lies past the end of the table. Without a check the loop would finish with both counters at 0, and `main` would return 0 because `tally.failed` is 0. A mistyped number would then look like a successful check. I keep a `found` flag that is set once a line has passed `IsSkipped`. If it is still false after the loop in single-line mode, the runner prints that the line holds no case and counts a failure.

Setting `found` before `ReadCase` is deliberate. A malformed selected line is already printed and counted by the `MalformedLine` handler, and setting the flag later would count it twice. Lines other than the selected one are passed over before they are parsed, so a malformed line elsewhere in the table does not disturb a single-case run. The loop's own increment still runs on `continue`, so the numbering matches that of a full run.

The option reader accepts both options in either order ahead of the file, so `--require-comma-locale --line 12 t.tsv` reproduces a failure from the comma-locale run. I keep the locale check ahead of the check on the number of files. A run with `--require-comma-locale` and no file in a locale with another decimal point therefore still prints the locale message. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

The closing summary and the rule for the exit status stay as they are, and a build script that passes one or more tables needs no change. Each case probably installs its own separators before it runs, which would let a single case behave the same alone as in the middle of a table. That is worth confirming in `Run` before relying on a single-line pass.

This is the runner itself, so its behaviour is best pinned down by invoking it on a small table. Selecting a good case should print one `passed` line and exit with 0. Selecting a comment line or a number past the end should exit with 1, while `--line 0 t.tsv` and `--line 1` with two tables should exit with 2. A deliberately wrong expectation in a scratch table should show the settings in its failure line.

@@ -3,6 +3,9 @@
 // Each table line -> NumberCase -> separators set, operation run -> compared with the expected
 // text or, for parse, with the expected extended number bit for bit. One line per failing or
 // malformed case, then "N passed, M failed"; the exit status is 0 only when none failed.
+//
+// --line N checks only line N of a single table and reports that case whether it passes or not,
+// so that a reported failure can be run by itself. A line that holds no case counts as failed.
 //
 // The process locale is taken from the environment, as the program does, so running under a
 // comma-decimal locale shows that the results do not depend on it. --require-comma-locale makes
@@ -11,6 +14,7 @@
 #include "CaseTable.h"
 #include "NumberText.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +70,54 @@
     long failed = 0;
 };
 
-void CheckFile(const char* path, Tally& tally) {
+// The operation and the settings its table line gives it, for the report.
+std::string Setup(const NumberCase& c) {
+    std::string text = c.op == Operation::Fixed     ? "FormatFixed"
+                       : c.op == Operation::Number  ? "FormatNumber"
+                       : c.op == Operation::General ? "FormatGeneral"
+                                                    : "ParseNumber";
+    if (c.op == Operation::Fixed || c.op == Operation::Number)
+        text += ", precision " + std::to_string(c.precision) + ", decimals " +
+                std::to_string(c.decimals);
+    return text + ", decimal separator " + Quoted(c.decimalSeparator) +
+           ", thousands separator " + Quoted(c.thousandsSeparator);
+}
+
+struct Options {
+    bool requireCommaLocale = false;
+    long onlyLine = 0; // the one table line to check; 0 for the whole table
+    int firstFile = 1; // index into argv
+};
+
+// Reads the options ahead of the files. False when --line lacks a positive number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--require-comma-locale") == 0) {
+            options.requireCommaLocale = true;
+            continue;
+        }
+        if (std::strcmp(argv[next], "--line") != 0)
+            break;
+        if (++next >= argc)
+            return false;
+        const char* end = argv[next] + std::strlen(argv[next]);
+        const auto [stop, error] = std::from_chars(argv[next], end, options.onlyLine);
+        if (error != std::errc() || stop != end || options.onlyLine < 1)
+            return false;
+    }
+    options.firstFile = next;
+    return true;
+}
+
+int Usage() {
+    std::cerr << "usage: numbertext-cases [--require-comma-locale] FILE...\n"
+                 "       numbertext-cases [--require-comma-locale] --line N FILE\n";
+    return 2;
+}
+
+// Checks the table's cases, or only the one at line `onlyLine` when that is not 0.
+void CheckFile(const char* path, long onlyLine, Tally& tally) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cout << path << ": cannot be read\n";
@@ -74,11 +125,15 @@
         return;
     }
     std::string line;
+    bool found = false;
     for (long number = 1; std::getline(file, line); ++number) {
+        if (onlyLine != 0 && number != onlyLine)
+            continue;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (IsSkipped(line))
             continue;
+        found = true;
         NumberCase c;
         try {
             c = ReadCase(line);
@@ -88,13 +143,16 @@
             continue;
         }
         const Outcome outcome = Run(c);
-        if (outcome.passed) {
-            ++tally.passed;
+        ++(outcome.passed ? tally.passed : tally.failed);
+        if (outcome.passed && onlyLine == 0)
             continue;
-        }
+        std::cout << path << ":" << number << (outcome.passed ? ": passed, input " : ": input ")
+                  << c.inputField << ", expected " << c.expectedField << ", got " << outcome.got
+                  << " (" << Setup(c) << ")\n";
+    }
+    if (onlyLine != 0 && !found) {
+        std::cout << path << ":" << onlyLine << ": this line holds no case\n";
         ++tally.failed;
-        std::cout << path << ":" << number << ": input " << c.inputField << ", expected "
-                  << c.expectedField << ", got " << outcome.got << "\n";
     }
 }
 
@@ -102,8 +160,10 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--require-comma-locale") == 0) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return Usage();
+    if (options.requireCommaLocale) {
         const char* point = std::localeconv()->decimal_point;
         if (std::strcmp(point, ",") != 0) {
             std::cout << "the process locale's decimal point is \"" << point
@@ -111,15 +171,13 @@
                          "generated?)\n";
             return 2;
         }
-        first = 2;
     }
-    if (first >= argc) {
-        std::cerr << "usage: numbertext-cases [--require-comma-locale] FILE...\n";
-        return 2;
-    }
+    const int files = argc - options.firstFile;
+    if (files < 1 || (options.onlyLine != 0 && files > 1))
+        return Usage();
     Tally tally;
-    for (int i = first; i < argc; ++i)
-        CheckFile(argv[i], tally);
+    for (int i = options.firstFile; i < argc; ++i)
+        CheckFile(argv[i], options.onlyLine, tally);
     std::cout << tally.passed << " passed, " << tally.failed << " failed\n";
     return tally.failed == 0 ? 0 : 1;
 }
